When several probes write to one database, the save-loop mode can re-save a receipt that another process has just stored. That changes the other process's amount, makes the save count in fzbbillno wrong, or ends the loop with a refusal that says nothing about the program under test. The loop should make new versions of its own receipts only, so that concurrent runs stay checkable.

On every step where n % 3 is 2, the loop is meant to save a new version of a stored receipt. It picks that receipt with `select max(FInterID) from cqsaleshoukuan where ftype=1`, which is the newest receipt in the database, whoever wrote it. With a single process this is the receipt saved one step earlier. With a second process on the same database, the other one may have stored a receipt in between, and the loop then takes that one.

Suppose this loop stores receipt 7 at n = 1, and a save-docs process then stores receipt 8. At n = 2 the present lines load 8. A save-docs receipt probably carries no zbBillNo, so `toInt()` gives 0 and the row is written with "1" although it has now been saved twice. That breaks the rule in the comment just above, that a checker finds as many log entries as the row says, and it also replaces the amount the other process wrote. If the process that stored 8 is another save-loop instead, both loops may load 8 with the same save stamp. `SaveFinanceDoc` refuses a stored document that was saved elsewhere meanwhile, so the slower loop prints "fail" and returns 3. With the new lines this loop loads 7 in both cases, turns "1" into "2", and leaves 8 alone.

The id is already at hand: `FinanceSaveResult` carries it for every successful save, and `saveReceipt` merely drops it. I let `saveReceipt` pass it back through an optional pointer, the same shape that `SaveOpeningReceivable` has for its `savedId`, so a call that does not need the id stays as it is. Filtering the query by maker or memo would not help, because every loop writes "probe" and "loop". Retrying after a refusal would keep the loop alive, but it would still rewrite receipts that belong to another process, and it could hide a refusal that a test ought to see.

The remembered id needs no check for being empty. The step n = 1 saves a receipt before n = 2 asks for one, and a failed save leaves the loop at once. An opening receivable saved at a step divisible by 3 does not touch the id. If the remembered receipt can no longer be loaded, the step saves a new receipt, as it does now. A loop started again after a kill begins with a new receipt and re-saves that one, so a process running alone produces the same sequence of saves as before.

A test should run two save-loop processes together on one database, plus a save-docs process beside them. It should check that neither loop prints "fail", that each loop receipt has as many "保存" log entries as its fzbbillno says, and that the save-docs receipts keep their amounts. I still have to check whether the existing concurrency tests already combine the modes this way.

@@ -43,11 +43,14 @@
     SysParas.UserName = QStringLiteral("probe");
 }
 
-bool saveReceipt(Db &db, const FinanceDoc &d)
+// Saves the receipt; `savedId`, when given, receives the id it is stored under.
+bool saveReceipt(Db &db, const FinanceDoc &d, QString *savedId = nullptr)
 {
     const FinanceSaveResult r = SaveFinanceDoc(db, FinanceKindOf(FinanceKind::Receipt), d);
     if (!r.saved)
         say(QStringLiteral("fail ") + r.refusal.message);
+    else if (savedId)
+        *savedId = r.id;
     return r.saved;
 }
 
@@ -67,6 +70,10 @@
     prepare(*db);
     say(QStringLiteral("ready"));
     auto *random = QRandomGenerator::global();
+    // The receipt this process saved last. Only that one gets a new version: the newest of the
+    // table may be another process's, whose amount and count of saves are not ours to change,
+    // and two loops re-saving the same receipt would refuse each other.
+    QString ownReceipt;
     for (int n = 1;; ++n) {
         const int amount = 1 + int(random->bounded(1000));
         bool ok = true;
@@ -77,16 +84,15 @@
             // entries as the row says it was saved.
             FinanceDoc d = receipt(QStringLiteral("0"), QStringLiteral("loop"), amount);
             d.zbBillNo = QStringLiteral("1");
-            const QString last = db->scalarText(
-                QStringLiteral("select max(FInterID) from cqsaleshoukuan where ftype=1"));
+            // n = 1 has saved a receipt before the first new version is due.
             FinanceDoc stored;
-            if (n % 3 == 2 && !last.isEmpty() &&
-                LoadFinanceDoc(*db, FinanceKindOf(FinanceKind::Receipt), last, stored)) {
+            if (n % 3 == 2 &&
+                LoadFinanceDoc(*db, FinanceKindOf(FinanceKind::Receipt), ownReceipt, stored)) {
                 stored.zbBillNo = QString::number(stored.zbBillNo.toInt() + 1);
                 stored.amount = QString::number(amount);
                 d = stored;
             }
-            ok = saveReceipt(*db, d);
+            ok = saveReceipt(*db, d, &ownReceipt);
         }
         if (!ok)
             return 3;
